RelatedIconsDataSource only behaves well when load() runs once. After a second call, a slow reply to the first request can overwrite the newer list. Artwork that arrives late makes the delegate redraw whatever now sits at the old position. A failed reply empties the list but leaves the earlier collection and selection behind.

The section should always reflect the latest load() call. A selected icon should stay selected while the list still holds it, and otherwise the opened icon should be selected again. If the latest call cannot make a request, an earlier list should give way to the loading cell, and without a token api() should be empty. A first load must behave as it does now.

load() is public and nothing in it prevents a second call, but the code behind it assumes there is only one. The class description says the service is asked once, so the program probably never runs into this today. Still, didLoad() already has a branch whose comment says the section "goes back to its loading cell", and that can only happen if an earlier reply had filled the section. I want a repeated load() to be properly supported, with one rule: the section reflects the latest call.

The first weakness is the order of replies. Each call that gets as far as a request puts a RelatedIconsOperation on queue_, and its completion calls didLoad() whenever the data source is still alive. Nothing ties a reply to the call that asked for it. If the second request is answered first, the reply to the first request arrives later and replaces icons_ and collection_ with older data.

Cancelling the earlier operation is necessary but probably not sufficient. AutocompleteOperation overrides cancel() to stop the request in flight, whereas BaseIconsOperation declares no such override, so a running related-icons request may still deliver its reply. I therefore cancel what is queued at the start of load(), and I also check each reply when it reaches the main thread.

For that check I need an identity for each call. A generation counter would be the usual answer, but it needs a new member, and the class declaration stays as it is. api_ already serves the purpose, because load() makes a new client every time it gets as far as a request. The completion can keep a shared pointer to its own client, and the main-thread step can compare that pointer with self->api_. If they differ, a later load() has taken over and the reply is dropped.

The captured pointer has to be a strong one. With a weak pointer, an expired client would lock to null, and null would compare equal to api_ when the latest call found no token. Holding the client also means its address cannot be reused by a newer one while the comparison is pending. This creates no new ownership problem, since the operation is constructed with the same client anyway. The data source and the operation are still captured weakly, for the reasons the existing comment gives.

Resetting api_ at the start of load() also corrects a smaller mismatch. The accessor is documented as giving no client when no token was stored, yet the present early return leaves the client of an earlier call in place. After the reset, that return leaves api_ empty, and a late reply to the earlier call no longer matches.

The second weakness is state that does not change together. When icons is empty, didLoad() clears icons_ but leaves collection_ alone, so headerText() would still name the old collection. selectedIcon_ is not touched in either branch. I want the three members assigned side by side from the same reply: the list, then its collection or none, then a selection that fits the list.

For the selection I compare icon ids and not pointers, because a new reply probably brings new Icon objects for icons that were listed before. If the list holds an icon with the selected id, selectedIcon_ takes the entry from the new list, so it refers to the current record. Otherwise it returns to initialIcon_. On a first load the selection is initialIcon_ and entry 0 is that same pointer, so nothing changes there.

The third weakness is in downloadArtwork(). Each completion captures an IndexPath computed when the download starts, and reports it whenever the artwork is stored. Suppose the opened icon has id 1 and the first reply gives ids 2, 3 and 4, with id 4 selected. A second reply then gives only id 3. When the first download for id 3 finishes, the present code reports item 2, although the list now has only items 0 and 1. For id 4 it reports item 3, and selectedIcon_ keeps an icon that is no longer in the list.

With the new behaviour, the completion captures the icon and its original position, and works out the item when the artwork is stored. In the same example, id 3 is reported as item 1, id 4 is not reported at all, and the selection goes back to id 1. I could instead ignore every download from an earlier list, but the store keeps artwork per icon id. An early arrival is therefore useful to the new list too, and redrawing that cell is correct. The new list's own download may cause a second redraw, which is harmless.

The original position is tried first for a specific reason. If a reply happens to list the same icon twice, searching by id alone would always find the first occurrence, and the second cell would never be redrawn. By preferring the original position when it still holds that id, I keep today's reports exactly as they are for a list that has not been replaced. The search over the list only matters once the list has changed.

load() also has two exits that make no request: one for a missing token, and one for a client that could not be made or an id that is not decimal. Both now pass an absent list to didLoad() if icons_ holds something, so the section shows its loading cell and the delegate is told. When icons_ is already empty I do not call it, so a first load without a token still reports nothing to the delegate. In the token branch this happens before dispatch(Actions::LogOut{}), because a log-out handler might release the data source, and no member should be touched after that.

The current list stays on screen while a new request is under way. Clearing it at the start of load() would make the grid flash the loading cell on each refresh, and the present code does not do that either. A reply that reports failure still empties the list, as it does now. I keep that result and only bring the collection and the selection into line with it. Every listed icon is also still downloaded again, because the existing comment says that is intended.

Tests should hold back the first reply, let the second one arrive, and then release the first, checking that icons(), collection() and the delegate's call count do not change. Another should replace the list while artwork is pending and check the reported items, including no report for an icon that has left the list. Others should cover a failure after a success, a selected icon that stays and one that disappears, and a missing token both with and without an earlier list. A list with a repeated id, loaded once, should still report each position.

@@ -4,8 +4,10 @@
  * didLoad() puts the opened icon first, keeps the collection for the header text and starts the
  * artwork downloads. Each download's completion tells the delegate which item to redraw. Until
  * icons arrive, the section shows a single loading cell and no header. Afterwards it shows square
- * icon cells. Every callback holds only weak references, so it does nothing once the data source
- * is gone.
+ * icon cells. load() may be called again: the section then follows the latest call. The reply to
+ * an earlier call is dropped, and artwork asked for under an earlier list is matched to the item
+ * that shows its icon now. Every callback holds the data source weakly, so it does nothing once
+ * the data source is gone.
  */
 #include "app/views/RelatedIconsDataSource.h"
 
@@ -28,6 +30,43 @@
 
 namespace Vexelworks {
 
+namespace {
+
+// The first item that shows `icon`; none when the list does not hold it. Ids are compared and not
+// pointers, because a later reply may bring a new record of an icon that was listed before.
+std::optional<std::size_t> itemShowing(const std::vector<IconPtr>& icons, const Icon& icon) {
+  const auto found =
+      std::find_if(icons.begin(), icons.end(), [&icon](const IconPtr& entry) { return entry->id == icon.id; });
+  if (found == icons.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - icons.begin());
+}
+
+// The item to redraw when the artwork of `icon` arrives, which was item `asked` when its download
+// started. That item comes first, so an icon listed twice has both of its cells redrawn.
+std::optional<std::size_t> itemToRedraw(const std::vector<IconPtr>& icons, const Icon& icon, std::size_t asked) {
+  if (asked < icons.size() && icons[asked]->id == icon.id) return asked;
+  return itemShowing(icons, icon);
+}
+
+// The section's list: the opened icon, which always comes first, and then the related ones.
+std::vector<IconPtr> sectionList(const IconPtr& initialIcon, const std::vector<IconPtr>& related) {
+  std::vector<IconPtr> list;
+  // One extra slot holds the opened icon; 8 related icons give 9 items.
+  list.reserve(related.size() + 1);
+  list.push_back(initialIcon);
+  list.insert(list.end(), related.begin(), related.end());
+  return list;
+}
+
+// The selection that fits a new list: the list's own record of the selected icon, or the opened
+// icon when the list does not hold the selected one.
+IconPtr selectionIn(const std::vector<IconPtr>& icons, const IconPtr& selected, const IconPtr& initialIcon) {
+  const auto item = itemShowing(icons, *selected);
+  return item ? icons[*item] : initialIcon;
+}
+
+}  // namespace
+
 // Only plain digits are accepted, so "", "12a" or "-5" give none. from_chars then also rejects a
 // value too large for int64, such as twenty nines.
 std::optional<std::int64_t> decimalIconID(std::string_view id) {
@@ -60,39 +99,53 @@
 RelatedIconsDataSource::~RelatedIconsDataSource() { queue_.cancelAllOperations(); }
 
 void RelatedIconsDataSource::load() {
+  // This call takes over from any earlier one. A request that is already running may still be
+  // answered, but its client is no longer api_, so the completion below drops the reply.
+  queue_.cancelAllOperations();
+  api_.reset();
   auto token = TokenStore(kAccessTokenAccount).getToken();
   // With no token, the failure is logged and reported and the user is logged out. No request is
-  // made, icons_ stays empty and the section keeps its loading cell.
+  // made, and the list of an earlier call gives way to the loading cell.
   if (!token) {
     const std::string message = "Access token was not available";
     log(message, "ERROR", "load()", "RelatedIconsDataSource", __LINE__);
     reportErrorEvent(message);
+    // This comes before the log-out, whose handlers may release the data source.
+    if (!icons_.empty()) didLoad(std::nullopt, nullptr);
     dispatch(Actions::LogOut{});
     return;
   }
   api_ = APIClient::make(apiBaseURL(), *token);
   const auto iconID = decimalIconID(initialIcon_->id);
-  // A client that could not be made, or an id that is not decimal, ends the load here with only a
-  // log entry.
+  // A client that could not be made, or an id that is not decimal, ends the load here with a log
+  // entry. The list of an earlier call gives way to the loading cell here too.
   if (!api_ || !iconID) {
     log("Cannot ask for icons related to icon \"" + initialIcon_->id + "\": its id is not a decimal number", "ERROR",
         "load()", "RelatedIconsDataSource", __LINE__);
+    if (!icons_.empty()) didLoad(std::nullopt, nullptr);
     return;
   }
   auto operation = std::make_shared<RelatedIconsOperation>(api_, *iconID);
   std::weak_ptr<RelatedIconsDataSource> weakSelf = weak_from_this();
   std::weak_ptr<RelatedIconsOperation> weakOperation = operation;
   // The operation is captured weakly so that its own completion block does not keep it alive, and
-  // the data source is captured weakly so that a pending request does not keep it alive.
+  // the data source is captured weakly so that a pending request does not keep it alive. The
+  // client is held strongly: it identifies this call, and no newer client can take its address
+  // while the reply is on its way.
   operation->setQueryCompletionBlock(
-      [weakSelf, weakOperation](std::optional<std::vector<IconPtr>> icons, std::int64_t, std::optional<vx::Error>) {
+      [weakSelf, weakOperation, api = api_](std::optional<std::vector<IconPtr>> icons, std::int64_t,
+                                            std::optional<vx::Error>) {
         // On the session's thread: read what the operation kept, touch nothing of ours here.
         std::shared_ptr<const Collection> collection;
         if (auto operation = weakOperation.lock()) collection = operation->collection();
         // The total count and the error are dropped here; a missing list reaches didLoad() as
         // none.
-        runOnMain([weakSelf, icons = std::move(icons), collection = std::move(collection)]() mutable {
-          if (auto self = weakSelf.lock()) self->didLoad(std::move(icons), std::move(collection));
+        runOnMain([weakSelf, api, icons = std::move(icons), collection = std::move(collection)]() mutable {
+          auto self = weakSelf.lock();
+          // Every load() replaces api_, so another client there means that a later call has taken
+          // over and this reply is out of date.
+          if (!self || self->api_ != api) return;
+          self->didLoad(std::move(icons), std::move(collection));
         });
       });
   queue_.addOperation(operation);
@@ -100,19 +153,18 @@
 
 void RelatedIconsDataSource::didLoad(std::optional<std::vector<IconPtr>> icons,
                                      std::shared_ptr<const Collection> collection) {
+  // The list, its collection and the selection change together, so none of them is left over from
+  // an earlier reply.
   if (icons) {
-    std::vector<IconPtr> list;
-    // One extra slot holds the opened icon, which always comes first; 8 related icons give 9
-    // items.
-    list.reserve(icons->size() + 1);
-    list.push_back(initialIcon_);
-    list.insert(list.end(), icons->begin(), icons->end());
-    icons_ = std::move(list);
+    icons_ = sectionList(initialIcon_, *icons);
     collection_ = std::move(collection);
   } else {
     // A failed request leaves the list empty, so the section goes back to its loading cell.
     icons_.clear();
-  }
+    collection_.reset();
+  }
+  // With an empty list this is the opened icon.
+  selectedIcon_ = selectionIn(icons_, selectedIcon_, initialIcon_);
   // The downloads run after the list is replaced and before the delegate hears of it; with an
   // empty list no download starts.
   downloadArtwork();
@@ -124,12 +176,16 @@
   for (std::size_t i = 0; i < icons_.size(); ++i) {
     // Every entry is fetched again, cached or not: the store keeps the newest artwork.
     auto operation = imageStore_->makeDownloadOperation(icons_[i]);
-    // Item i of this section matches entry i of icons_, the same order cellForItemAt uses.
-    const IndexPath path{section_, static_cast<int>(i)};
-    operation->setDownloadCompletionBlock(imageStore_->didDownloadBlock(operation, [weakSelf, path] {
+    operation->setDownloadCompletionBlock(imageStore_->didDownloadBlock(operation, [weakSelf, icon = icons_[i], i] {
       // The store runs this on the main queue once the artwork is stored.
       auto self = weakSelf.lock();
-      if (self && self->delegate_ != nullptr) self->delegate_->relatedIconImageDidLoad(path);
+      if (!self || self->delegate_ == nullptr) return;
+      // A later reply may have replaced the list since the download started, so the item is
+      // looked up now. An icon that has left the list has no cell to redraw.
+      const auto item = itemToRedraw(self->icons_, *icon, i);
+      if (!item) return;
+      // Item n of this section matches entry n of icons_, the same order cellForItemAt uses.
+      self->delegate_->relatedIconImageDidLoad(IndexPath{self->section_, static_cast<int>(*item)});
     }));
     imageStore_->downloadQueue().addOperation(operation);
   }
@@ -137,6 +193,7 @@
 
 QString RelatedIconsDataSource::headerText() const {
   // With a collection the header names it; otherwise it names the creator of the opened icon.
+  // didLoad() replaces collection_ together with the list, so the name fits the icons shown.
   if (collection_) return QString::fromStdString("More from " + collection_->name + " collection");
   return QString::fromStdString("More by " + initialIcon_->creator->name);
 }
@@ -203,6 +260,7 @@
   const int item = indexPaths.begin()->item;
   // A click on the loading cell, or on a stale item, leaves the selection as it was.
   if (item < 0 || static_cast<std::size_t>(item) >= icons_.size()) return;
+  // didLoad() keeps this choice for as long as the lists of later replies hold the icon.
   selectedIcon_ = icons_[static_cast<std::size_t>(item)];
 }
 
